The number readers of the configuration format disagree about what a number looks like. ParseInteger() turns "--5" into 5 and "0x-10" into -16, so a typing slip silently becomes a different setting, yet it refuses the lowest long long value. ParseNumber() refuses "+5", which ParseInteger() accepts. ParseComName() promises any case but refuses "Com3", and it takes "COM0x10" as port 16. Both number parsers should accept one optional leading sign and refuse a second, integers should cover the full long long range, and COM names should be COM in any case followed by plain decimal digits.

The three parsers each have their own idea of a sign, and the trouble starts in ParseInteger(). It takes one leading '-' or '+' off the text, then an optional 0x prefix, and passes the remainder to std::from_chars with a long long as the target. For a signed target from_chars accepts a '-' itself, so a second minus sign is not a leftover for the check at the end. It is read as part of the number, and the function then applies its own sign on top.

The text "--5" shows this. Today the first '-' sets negative to true and is removed, from_chars reads "-5" as -5, the end matches, and the return expression negates it to 5. The text "0x-10" goes wrong in a similar way: the prefix is removed, from_chars reads "-10" in base 16 as -16, and that is the result. In a configuration file both are almost certainly typing slips, and the user should get an error instead of a value nobody wrote. The config parser passes values such as a converter channel straight to this function, so it relies on nullopt to notice bad text.

The signed target has a second consequence. Because the sign is removed first, the magnitude has to fit into a positive long long. The text "-9223372036854775808" is a valid long long, but its magnitude is one above the highest positive value, so from_chars reports an out-of-range error and the function returns nullopt. It is a rare input, but the parser is declared to return long long, and there is no reason for it to leave out one value of that type.

Both points have the same remedy, which is to read the magnitude as unsigned long long. The standard lets from_chars recognise a minus sign only for signed types, and it does not accept a plus sign for any type. With an unsigned target, any sign that is still in the text makes the conversion fail without a special test. I put this into a small helper, ReadDigits(), which takes the text and the base, and which keeps the existing comparison between the stopping place and the end of the text.

I could instead keep the long long and test whether the character after the sign or the prefix is '-'. That would refuse "--5" and "0x-10", but it needs the test after the prefix has been handled, and the lowest value would still be out of reach. It would also leave ParseComName() with its own check for signs. The unsigned read settles all of this in one place, so I prefer it.

Going back to long long needs some care. The limit is the highest long long for a positive number and one more than that for a negative one; anything above the limit gives nullopt. For a negative nonzero magnitude I convert the magnitude minus one, negate that, and subtract one. For 9223372036854775808 this converts 9223372036854775807, which fits, and ends at the lowest value without an overflow on the way. Zero returns earlier, so "-0" still gives 0 and the subtraction never starts from zero. "-0x10" is still read as 16 and returned as -16.

ParseNumber() has the opposite gap. It hands the text directly to from_chars, which reads a '-' but no '+', so "+5" gives nullopt although ParseInteger() accepts the same text. A user who writes a signed range has no reason to expect that a plus sign is fine for one setting and wrong for another. I therefore take the sign off with the same helper, TakeSign(), in both functions, and negate the result at the end when the sign was '-'.

For a double there is no unsigned type to lean on, so here I do need an explicit test. Once the first sign is gone, from_chars would still accept a '-', and "--5" would become 5 in a function that refuses it today. The test for '-' directly after TakeSign() keeps that text refused, and a second '+' fails in from_chars anyway. Negative input is not affected by the detour: "-2.5" is read as 2.5 and negated, and "-0" still gives negative zero. "-inf" is read as infinity and is still refused by the isfinite check.

ParseComName() compares the first three characters with "COM" and "com" only, so "Com3" is refused although the declaration promises any case. The config parser takes the port name from the second word of a section header, which people type by hand, so mixed case is a realistic input. StartsWithCom() checks each position against the upper-case and the lower-case letter. I do not use std::tolower here, because it depends on the locale and only three fixed ASCII letters matter.

The number behind the prefix currently goes through ParseInteger(), which is why the function has to look at text[3] to refuse "COM+3". That check does not cover the hexadecimal form: "COM0x10" passes as port 16 today. A port name has plain decimal digits, so ReadDigits() with base 10 is the right reader. It stops "0x10" at the 'x' and returns nullopt, and it refuses a sign by itself, so the check on text[3] is no longer needed. This is the one case outside repeated signs and a sign after the 0x prefix where accepted text becomes an error, and I consider it intended. "COM007" still gives 7, and the limits remain 1 and kMaxComNumber. The bare text "COM" passes the prefix check but leaves an empty remainder, which ReadDigits() refuses.

The signatures stay the same, so callers need no adjustment. Some integers that used to be accepted now give nullopt, and callers probably turn that into their usual error message. The lowest long long can now reach them as well. They could already receive the value just above it, so a caller with a range check is safe, but it is worth checking that none of them does arithmetic on the value before such a check.

Tests should pin down both sides of each rule. For ParseInteger() these are "--5", "+-5" and "0x-10" as nullopt, "-0x10" as -16, and the lowest and highest long long together with the first value beyond each. For ParseNumber(), "+5" gives 5, while "--5", "+-5" and "-+5" are refused. For ParseComName(), "Com3" and "cOM3" give 3, and "COM", "COM+3", "COM0x10", "COM0" and "COM257" give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Cuts configuration text into words and numbers; the functions keep no state and return copies
  * instead of views. The number parsers compare the place where from_chars stopped with the end of
- * the text, so leftovers count as failure. StripComment() is the one that reports an open quote,
- * so it belongs before SplitWords(), which takes such text as it is.
+ * the text, so leftovers count as failure. ParseInteger() and ParseNumber() accept one leading sign
+ * and refuse a second one; a COM name takes no sign at all. StripComment() is the one that reports
+ * an open quote, so it belongs before SplitWords(), which takes such text as it is.
  */
 #include "config_words.h"
 
@@ -10,9 +11,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace talisk::sim {
+
+namespace {
+
+// Takes one leading sign off the text and tells whether it was '-'.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Digits alone, up to the end of the text. from_chars reads a '-' only for signed types, so with an
+// unsigned value any sign left in the text counts as failure.
+std::optional<unsigned long long> ReadDigits(std::string_view text, int base) {
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text begins with "COM" in any mix of upper and lower case.
+bool StartsWithCom(std::string_view text) {
+    constexpr std::string_view upper = "COM";
+    constexpr std::string_view lower = "com";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (i >= text.size() || (text[i] != upper[i] && text[i] != lower[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -25,32 +60,36 @@
 
 std::optional<long long> ParseInteger(std::string_view text) {
     int base = 10;
-    bool negative = false;
-    // from_chars knows neither '+' nor the 0x prefix, so both are taken off first. "-0x10" is read
-    // as 16 and negated at the end.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    // ReadDigits() knows neither signs nor the 0x prefix, so both are taken off first. "-0x10" is
+    // read as 16 and negated at the end.
+    const bool negative = TakeSign(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const auto magnitude = ReadDigits(text, base);
+    // long long reaches one further below zero than above it.
+    constexpr unsigned long long highest = std::numeric_limits<long long>::max();
+    if (!magnitude || *magnitude > (negative ? highest + 1 : highest))
         return std::nullopt;
-    return negative ? -value : value;
+    if (!negative || *magnitude == 0)
+        return static_cast<long long>(*magnitude);
+    // The lowest value has no positive counterpart, so one is held back until after the negation.
+    return -static_cast<long long>(*magnitude - 1) - 1;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
+    const bool negative = TakeSign(text);
+    // from_chars would read another '-' here, so a second sign is refused before it.
+    if (!text.empty() && text[0] == '-')
+        return std::nullopt;
     double value = 0.0;
     // from_chars also reads "inf" and "nan", which the isfinite test refuses.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string FormatNumber(double value) {
@@ -61,12 +100,13 @@
 }
 
 std::optional<int> ParseComName(std::string_view text) {
-    if (text.size() < 4 || (text.substr(0, 3) != "COM" && text.substr(0, 3) != "com"))
+    if (!StartsWithCom(text))
         return std::nullopt;
-    const auto number = ParseInteger(text.substr(3));
-    // ParseInteger() would accept a sign, so "COM+3" has to be refused by looking at the character
-    // itself.
-    if (!number || *number < 1 || *number > kMaxComNumber || text[3] == '+' || text[3] == '-')
+    // ParseInteger() would accept a sign and the 0x prefix; ReadDigits() refuses "COM+3" and
+    // "COM0x3".
+    const auto number = ReadDigits(text.substr(3), 10);
+    constexpr unsigned long long highest = kMaxComNumber;
+    if (!number || *number < 1 || *number > highest)
         return std::nullopt;
     return static_cast<int>(*number);
 }
